The values of --speed and --cache are read too loosely. " 8" and "+8" pass as 8, and --speed -0 quietly means the drive's highest speed, although the parser is meant to demand that the whole text is a decimal number. Accept plain digits only, within the present ranges.

When another "--" option directly follows --speed or --cache, the value was left out, yet the user gets the range message. Report the missing value instead, as for a last argument, and leave the index on the option.

The help for both options should state which form of number is accepted.

The comment in parseNumber promises that the whole text must be a decimal number in range. The code does not keep that promise. It calls std::strtol and then checks that the text is not empty, that the end pointer reached the terminator and that the value lies between low and high. These checks cover what follows the digits, but they say nothing about what comes before them.

The gap comes from strtol itself, which skips leading white space and takes an optional plus or minus sign before it looks for digits. None of this shows in the end pointer, because parsing still finishes at the terminator. Any such text whose value is in range is therefore accepted.

Take "+8" as the value of --speed. Under the present lines strtol gives 8, the end pointer is at the terminator, 8 is in range, and the speed becomes 8. The text "-0" is worse: strtol gives 0, which is the lowest value --speed allows and stands for the drive's maximum. A mistyped value therefore selects the fastest write without a word. For a command that writes discs, I prefer a refusal to a guess.

The second weakness is in the check for a missing value. It only asks whether i + 1 is past the end of args. With the arguments --speed --test-write, the next element exists, so i moves onto it and "--test-write" is parsed as a number. That fails, which is right, but the user reads that --speed takes a multiple from 0 to 100, when the real mistake is that no multiple was given. The sentence for this situation, "option --speed needs a value", already exists and is simply not reached.

For the number I use std::from_chars with an unsigned value. It skips no white space and accepts no plus sign, and it takes a minus sign only for signed types. So " 8", "+8" and "-0" all fail at their first character with an error code. An empty text fails in the same way, which makes the separate test for emptiness unnecessary. The alternative is to keep strtol and check that the first character is a digit. That would work too, but it patches around rules of strtol that are not wanted here, whereas from_chars has the wanted rules from the start.

The other refusals still have to hold. For "12x", from_chars reads 12 and stops at the x, so the returned pointer differs from the end of the text and the function answers false. A number too large for unsigned yields an error code other than std::errc{}, so there is no need to rely on a clamped value failing the range. Leading zeros are still digits, so "08" remains 8 in decimal, as it is with base 10 today. The bounds are compared exactly as before, with both ends included.

With an unsigned result, the parameters low and high become unsigned as well, and so does the local value in takeBurnSetting. The literal bounds of the cache call, 2 and 64, convert without trouble. The cast on the way into settings.speed is no longer needed, because BurnSettings declares that field as unsigned. A number that parses but is out of range is still stored in value, but that is harmless: the caller answers Failed before it copies value into the settings.

For the missing value I treat a following argument that begins with two dashes as the next option. I do not compare it with the four names handled here, because the burn commands probably accept options of their own as well, and a value left out before one of those deserves the same message. I also do not take a single dash as the sign of an option. "-1" is more likely a bad number than an option, and it should keep the range message. No valid value can begin with a dash, so the new test refuses nothing that would otherwise have succeeded.

In this case i stays on the option, just as it does when the option is the last argument. Today it ends up on the following argument. The result is Failed in either case, so a command that stops at the first failure sees no difference except in the text. The opening comment describes how the index moves, so I extend it to cover a missing value.

The includes follow from the new parser. <cstdlib> was there for strtol and <cmath> serves nothing I can name, so both give way to <charconv> and to <system_error> for std::errc. I also include <algorithm>, because applyBurnSettings uses std::min, and that should not depend on whichever header happens to bring it in. The rest of the program already relies on C++20 features such as std::span, so starts_with on a std::string is available.

The help texts deserve a sentence each. The erase code has its own speed parser, documented to take "4x" and "2.4X", so a user can reasonably expect the same form here. The present descriptions give the ranges but not the form. I append the rule after the existing sentences and leave their wording alone, so the ranges and defaults read as they do now. The range messages of takeBurnSetting also keep their wording, since they still name the correct limits.

A test should pin down that --speed with "+8", " 8" or "-0" answers Failed and leaves settings.speed alone, and that --cache does the same with "+32". It should confirm that "0", "100", "2" and "64" still pass for their options, and that "12x" and an empty text still fail. For --speed followed by --test-write it should expect Failed, the text "option --speed needs a value" and an unchanged index. Finally, "-1" should still produce the range message, so that the two kinds of mistake stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Parses the write settings shared by the burn commands, describes them and the exit statuses for
  * the usage text, and puts them on a burner. A command's argument loop calls takeBurnSetting at
- * each index; it moves the index past any value it consumes. applyBurnSettings comes afterwards,
- * once the disc's media code is known, because that code decides how a speed multiple becomes
- * KB/s.
+ * each index; it moves the index past any value it consumes, and leaves it on the option when the
+ * value is missing. applyBurnSettings comes afterwards, once the disc's media code is known,
+ * because that code decides how a speed multiple becomes KB/s.
  */
 #include "burn_settings.h"
 
@@ -13,21 +13,29 @@
 #include "sxCDBC/SarnixBurner.h"
 #include "sxDrvLib/MediaCode.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zelvane::cli {
 
 namespace {
 
-bool parseNumber(const std::string &text, long low, long high, long &value)
+bool parseNumber(const std::string &text, unsigned low, unsigned high, unsigned &value)
 {
-    // The whole text must be a decimal number in range: "12x" stops at x and fails, an empty text
-    // fails although strtol gives 0, and an overflowing value clamps to LONG_MAX and fails the
-    // range.
-    char *end = nullptr;
-    value = std::strtol(text.c_str(), &end, 10);
-    return !text.empty() && end && *end == '\0' && value >= low && value <= high;
+    // The whole text must be decimal digits in range. from_chars skips no white space and takes no
+    // plus sign, nor a minus sign for an unsigned value, so " 8", "+8" and "-0" fail at their
+    // first character, and an empty text fails too. "12x" stops at x and fails, and a number too
+    // large for the type is reported in ec.
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && stop == end && value >= low && value <= high;
+}
+
+bool looksLikeOption(const std::string &text)
+{
+    // Two dashes only: "-1" is a bad number rather than an option, and is reported as one.
+    return text.starts_with("--");
 }
 
 } // namespace
@@ -46,12 +54,14 @@
     // Any other argument is left to the caller with i unchanged.
     if (arg != "--speed" && arg != "--cache")
         return SettingTaken::No;
-    // A value option given as the last argument fails instead of reading past the end.
-    if (i + 1 >= args.size()) {
+    // A value option given as the last argument fails instead of reading past the end. One that is
+    // followed by another option had its value left out, and fails the same way. i stays on the
+    // option in both cases.
+    if (i + 1 >= args.size() || looksLikeOption(args[i + 1])) {
         error = "option " + arg + " needs a value";
         return SettingTaken::Failed;
     }
-    long value = 0;
+    unsigned value = 0;
     // i is advanced so the caller's loop skips the value.
     const std::string &text = args[++i];
     if (arg == "--speed") {
@@ -60,7 +70,7 @@
             error = "--speed takes a multiple from 0 (maximum) to 100";
             return SettingTaken::Failed;
         }
-        settings.speed = static_cast<unsigned>(value);
+        settings.speed = value;
     } else {
         if (!parseNumber(text, 2, 64, value)) {
             error = "--cache takes megabytes from 2 to 64";
@@ -79,8 +89,12 @@
         {.names = {"--erase-first"}, .text = "Erase the rewritable disc (quickly) before writing."},
         {.names = {"--speed"},
          .value = "N",
-         .text = "Write at N times the medium's base speed, 1 to 100 (default 0: the drive's highest)."},
-        {.names = {"--cache"}, .value = "MB", .text = "Use a read-ahead cache of MB megabytes, 2 to 64 (default 32)."},
+         .text = "Write at N times the medium's base speed, 1 to 100 (default 0: the drive's highest). "
+                 "N is a whole number in plain digits, without a sign or an x."},
+        {.names = {"--cache"},
+         .value = "MB",
+         .text = "Use a read-ahead cache of MB megabytes, 2 to 64 (default 32). "
+                 "MB is a whole number in plain digits, without a sign or a unit."},
     };
 }
 
